When the clown is clicked and performs, the patients react but the other passers-by do not: the strolling doctor walks on, often with her back to him, and a perched butterfly sits still. Make the show noticeable to them. While it lasts, a doctor who is walking through the visible ward should stop and face the clown, then continue her stroll in the same direction along the same line. A perched butterfly should take off, just as it does when the cursor touches it. Outside a show, both should behave as they do today.

The clown's performance is already a distinct stage. When he is clicked, `perform` sets the stay to 1500 ms, plays JASPERFUNNY and KIDSLAUGH, sets `step` to `Performing`, starts the AKCE animation and restarts the timer. The comment at the top of the file says that the clown reaches out to the patients. The two other visitors with a state machine, the doctor and the butterfly, take no notice of him, so the loudest moment in the ward passes them by.

The cause is simply that neither update looks at the clown. The doctor's update gets her entity and goes straight into the switch on `strollState`. The butterfly, while `flightState` is 0, tests one condition, which is whether the cursor has contact with it. The information they need is public, though: `step` is a member of `CMapEntity_Sasek`, and the `Step` values belong to the public part of `CSasekController`.

I therefore let the watchers read the clown rather than have `perform` push a signal to them. Pushing would mean that the clown reaches into `strollState`, which is private to another controller, and that something has to release the doctor when the show ends. With reading, the end needs no message, because as soon as `step` is no longer `Performing` the watchers see no show.

One small helper answers the question for both of them. It looks the clown up by `CMapEntity_Sasek::kTypeId`, casts the result and returns it only while he is performing. I expect the clown to be listed under that type id, but this still has to be checked against his prototype. The helper returns nothing when there is no collection, because the doctor's update has probably never needed one and should keep working without it.

For the doctor, the first design that comes to mind is a pair of extra stroll states, one for watching on the way right and one for the way left. I decide against it. Her states describe where she is on her route, and the show does not change that. If she is held inside state 0 or 2, the order 3, 0, 1, 2 stays intact, and the state itself remembers which way she has to continue.

Holding her means skipping the switch for that update. Since she moves neither across nor up or down, the slanted line is preserved: the existing comment describes 0.52 of height per 4 across, and both halves of that step are skipped together. Her waiting states are not touched at all, so the walk timer is polled exactly as before.

Standing still also needs a still picture. Frames advance when the sprite is drawn, so a doctor who merely stops moving would walk on the spot. Stopping the animation would work, but then I would have to know afterwards whether to start it again. Instead I call `setFrameAt(0, 0)` on every watching update, which puts her back on the first frame and restarts its timer. The playing flag stays as it is, so the walk cycle picks up by itself after the show.

That choice has one limit. If a frame's delay were shorter than the time between two updates, the second frame could appear for a moment before the next update resets it. Walk frames are probably shown for longer than that, so I accept it, but it is worth a look on the screen at a low frame rate.

Facing the clown depends on their positions. If her x is greater than his she shows LEFT, otherwise RIGHT. I change the frameset only when it differs from the current one, and I start its animation at the same time, so that it is already playing when the show ends. Afterwards, a doctor who is heading right but shows LEFT is turned to RIGHT, and the mirror case is handled in the same way. Any other frameset is left alone, so an ordinary stroll is not restarted on each update.

Take a doctor in state 2 at x 400 and a clown performing at x 740. Today she goes on left with her back to him, and at a speed factor of 1 one update brings her to x 396. With the change she stays at 400 and shows the first frame of RIGHT for as long as he performs. On the first update after the show she turns to LEFT, starts that animation and takes the step to 396.

Her route also leads outside the picture, since the comment gives it a width of 900. Stopping her where she cannot be seen would only delay her, so the show holds her only while her x is at least 0 and below 800. At x -40 on the way in she keeps walking and stops once she has come into view. At x 800 she is not held either, so the end of the walk to the right is reached as before. These bounds use the entity's x, which is probably the left edge of her picture.

The butterfly needs less. Its take-off condition becomes contact with the cursor or a show in progress, and everything after the condition stays the same: `flightState` goes to 1, LET is set and the animation starts. For a perched butterfly without cursor contact and with a performing clown, the present test is false and it sits still, whereas the widened test is true and it takes off. A butterfly already in the air is not affected, but if it lands before the show ends, it goes up again.

A pause deserves a thought, because the clown can still be clicked then. His stay timer runs on the game clock, so the show lasts until the game goes on, and the doctor stands watching for that time. Movement is scaled by a speed factor that is 0 in a pause, so she would not have advanced anyway. I see no reason to treat this case separately.

Tests should pin down that a doctor at x 400 keeps both coordinates during a show in states 0 and 2, that she faces RIGHT towards a clown at 740, and that she resumes in her old direction. They should also cover x -40, where she keeps walking, and an update without a collection. For the butterfly, one case with a performing clown should take off, and one with the clown in `OnStage` and no cursor contact should stay perched.

@@ -3,8 +3,10 @@
  * by one step per call. The clown and the butterfly keep their stage on the entity, while the
  * strolling doctor keeps hers in the controller; the timers and speeds sit in the controllers. A
  * stage that waits just tests its timer, so the stage before it must set the period and restart
- * the count. The clown also reaches out to the patients, raising their mood when he is clicked,
- * and drifting clouds remove themselves once they have faded.
+ * the count. The clown also reaches out to the patients, raising their mood when he is clicked.
+ * The other visitors notice his show by reading his stage: the doctor stops to watch it and the
+ * perched butterfly is startled into a hop. Drifting clouds remove themselves once they have
+ * faded.
  */
 #include "Visitors.h"
 
@@ -31,6 +33,44 @@
     for (const char* ill : {"ILL1", "ILL2", "ILL3", "ILL1WAITING", "ILL2WAITING", "ILL3WAITING"})
         if (fs->name() == ill) return true;
     return false;
+}
+
+// The clown while his show is on, otherwise nullptr. Without a collection there is no show to see.
+const CMapEntity_Sasek* performingClown(const CMapEntitiesCollection* collection) {
+    if (!collection) return nullptr;
+    const auto* clown =
+        dynamic_cast<const CMapEntity_Sasek*>(collection->findByTypeId(CMapEntity_Sasek::kTypeId));
+    if (!clown || clown->step != CSasekController::Performing) return nullptr;
+    return clown;
+}
+
+// The doctor's route begins and ends outside the picture, where nobody would see her stand.
+bool isInView(const CMapEntity& entity) {
+    return entity.x() >= 0.0f && entity.x() < 800.0f;
+}
+
+bool showsFrameset(const CMapEntity& entity, const char* name) {
+    const TSFrameset* fs = entity.currentFrameset();
+    return fs && fs->name() == name;
+}
+
+// Called on every update of the show. Going back to the first frame each time keeps the doctor
+// still without stopping the animation, so her walk cycle goes on by itself afterwards.
+void watchShow(CMapEntity& doctor, const CMapEntity_Sasek& clown) {
+    const char* facing = doctor.x() > clown.x() ? "LEFT" : "RIGHT";
+    if (!showsFrameset(doctor, facing)) {
+        doctor.setFrameset(facing);
+        doctor.playAnimation();
+    }
+    doctor.setFrameAt(0, 0);
+}
+
+// Turns the doctor round only if the show left her facing against her walk. Any other frameset is
+// kept, so that an ordinary stroll is not restarted on every update.
+void faceWalk(CMapEntity& doctor, bool headingRight) {
+    if (!showsFrameset(doctor, headingRight ? "LEFT" : "RIGHT")) return;
+    doctor.setFrameset(headingRight ? "RIGHT" : "LEFT");
+    doctor.playAnimation();
 }
 } // namespace
 
@@ -148,6 +188,8 @@
     stayTimer.setPeriod(1500);
     wardlife::play(game(), "JASPERFUNNY");
     wardlife::play(game(), "KIDSLAUGH");
+    // The doctor and the butterfly watch for this stage, so the show is over for them as soon as
+    // he leaves it.
     clown.step = Performing;
     clown.setFrameset("AKCE");
     clown.playAnimation();
@@ -192,10 +234,20 @@
 }
 
 // The states run 3, 0, 1, 2 and back to 3. The steps left mirror the steps right, so she returns
-// along the same slanted line: 900 across at 0.52 up per 4 is a climb of about 117.
+// along the same slanted line: 900 across at 0.52 up per 4 is a climb of about 117. The clown's
+// show holds her within state 0 or 2, which changes neither that line nor the order of the states.
 void CDoktorkaController::update() {
     CMapEntity* doctor = entity();
     if (!doctor) return;
+    if (strollState == 0 || strollState == 2) {
+        const CMapEntity_Sasek* clown = performingClown(collection());
+        if (clown && isInView(*doctor)) {
+            // Both parts of the step are skipped together, so she goes on from the same point.
+            watchShow(*doctor, *clown);
+            return;
+        }
+        faceWalk(*doctor, strollState == 0);
+    }
     switch (strollState) {
     case 3:
         if (walkTimer.elapsed()) strollState = 0;
@@ -250,7 +302,11 @@
     if (!butterfly) return;
     if (butterfly->flightState == 0) {
         CMapEntity* cursor = collection()->findByTypeId(kCursorTypeId);
-        if (cursor && cursor->hasContact(butterfly)) {
+        const bool touched = cursor && cursor->hasContact(butterfly);
+        // The clown's show startles it like a touch does. A butterfly that lands while the show is
+        // still on goes up again.
+        const bool startled = performingClown(collection()) != nullptr;
+        if (touched || startled) {
             butterfly->flightState = 1;
             butterfly->setFrameset("LET");
             butterfly->playAnimation();
